During demo playback, Space and Backspace move only one list entry at a time, so getting to the start or end of a long demo list takes many key presses. Home should start the list's first entry and End its last, also while a film plays.

During playback, DemoKeyDown accepts only Space and Backspace besides Escape. Any other key returns at the guard, before the file is closed. Both accepted keys end the current entry and leave the move to the next step, which goes one entry forward, or one back when demoStepBack is set. With five entries and demoListIndex at 3, Home does nothing today, and reaching entry 0 takes two presses of Space. In a longer list the distance grows with the number of entries.

The wrapping arithmetic already provides both jumps. A forward step from -1 gives 0, and a backward step from 0 gives demoListCount - 1. Home can therefore set demoListIndex to -1 and clear demoStepBack, while End sets demoListIndex to 0 and demoStepBack to 1. In the five-entry example, Home then leads to entry 0 and End to entry 4. I prefer this to starting the entry directly from the key handler, because the existing path closes the file and lets a later DemoStep choose the entry, and a jump should go through the same path. The arithmetic now has a second user, so its comment should say that the jumps depend on it.

Both keys must write demoStepBack explicitly. If Backspace is pressed and Home follows before the next step, a leftover 1 would turn the step from -1 into a jump to the last entry. A one-entry list works too: Home and End both give index 0, so that entry starts again. While a film plays, the existing escapePressed condition applies to the new keys as well, so the film is ended just as it is for Space. Outside demoPlaying, both keys are still ignored.

The window procedure passes the key code in wparam; it still has to be checked that Home and End reach this function unfiltered. A test should press each key from a middle entry, take a DemoStep and compare demoListIndex with 0 and demoListCount - 1. It should also cover Backspace followed by Home, a one-entry list, and a film entry with cutsceneState between 1 and 999, where escapePressed must become 1.

@@ -70,7 +70,8 @@
     }
     if (demoStepBack) {
         // The index wraps both ways. With three entries, stepping forward from 2 gives 0, and
-        // stepping back from 0 gives 2.
+        // stepping back from 0 gives 2. DemoKeyDown's jumps rely on this: forward from -1 is the
+        // first entry, back from 0 is the last.
         demoListIndex = demoListIndex <= 0 ? demoListCount - 1 : demoListIndex - 1;
     } else {
         demoListIndex = demoListIndex + 1 >= demoListCount ? 0 : demoListIndex + 1;
@@ -159,11 +160,20 @@
         if (demoState == demoListPending || demoState == demoPlaying) demoState = demoNone;
         return;
     }
-    if ((key != vkSpace && key != vkBack) || demoState != demoPlaying) return;
-    // Closing the file ends the current entry: the next DemoStep starts another, the previous one
-    // when Backspace set demoStepBack.
+    const bool jump = key == vkHome || key == vkEnd;
+    if ((key != vkSpace && key != vkBack && !jump) || demoState != demoPlaying) return;
+    // Closing the file ends the current entry: a later DemoStep starts another, the previous one
+    // when Backspace set demoStepBack, the first or last of the list after Home or End.
     CloseDemoFile();
     if (key == vkBack) demoStepBack = 1;
+    // A jump sets the direction too, so a Backspace still waiting cannot turn it round.
+    if (key == vkHome) {
+        demoListIndex = -1;
+        demoStepBack = 0;
+    } else if (key == vkEnd) {
+        demoListIndex = 0;
+        demoStepBack = 1;
+    }
     // Only while the film still plays: once it is over (n + 1000) the follow-up may already
     // be the main menu, where the Esc this stands for would quit the game.
     if (currentDemoNumber > 10000 && cutsceneState > 0 && cutsceneState < 1000) escapePressed = 1;
